In the cut-file test for the pixel modes, the strict run and the JSON run each build their argument list with the same copy-and-insert steps. State that repetition once, so that each run reads as the mode's own command line plus one leading option. Command lines and expectations stay the same.

The parameterized test runs the tool three times on the same cut file: plain, with --strict and with --json. For the second and third runs it copies args into a new vector, inserts one option at the front and passes the vector to runMvscan together with dir.path(). The two blocks differ only in the option and in the variable names, strict and json. Those vectors serve nothing else, yet they stay in scope for the rest of the test beside strictRun and jsonRun, so a reader has to check that each run gets the right one.

I want a small function in front of the fixture that takes the option, the arguments and the directory, and returns the RunResult. It takes args by value, so the insertion works on its own copy and the caller's args stays intact for the next run. Inserting into args directly inside the test would save the copies, but --strict would then still be there in the JSON run, which expects status 0. An optional extra parameter on runMvscan would touch a helper that other tests probably use, for a need that belongs to this test.

The position of the option matters: it has to stay in front, because the mode may bring options of its own and the file name comes last. For the mode with the single option -P, args is -P, cut.mv. The strict run gets --strict, -P, cut.mv today and gets exactly that afterwards, and the JSON run likewise gets --json, -P, cut.mv. The choice of the expected JSON form reads GetParam().options[0], not args, so the leading option does not affect it.

No new case is needed. The existing checks already pin the behaviour: status 3 and unchanged text for the strict run, status 0 and the error object for the JSON run. A lost --strict would show up as a wrong status, and a lost --json as missing error text.

@@ -33,6 +33,14 @@
   std::vector<std::string> options;
 };
 
+// Runs mvscan in directory dir with one more option in front of args; the
+// caller's args stay as they are, for its next run.
+RunResult runWithOption(const std::string& option, std::vector<std::string> args,
+                        const std::string& dir) {
+  args.insert(args.begin(), option);
+  return runMvscan(args, dir);
+}
+
 class CutFileInPixelMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(CutFileInPixelMode, IsAStructuralErrorOutsideTheText) {
@@ -47,16 +55,12 @@
   EXPECT_EQ(text.out.find("Truncated"), std::string::npos) << text.out;
 
   // --strict: status 3, the text unchanged.
-  std::vector<std::string> strict = args;
-  strict.insert(strict.begin(), "--strict");
-  const RunResult strictRun = runMvscan(strict, dir.path());
+  const RunResult strictRun = runWithOption("--strict", args, dir.path());
   EXPECT_EQ(strictRun.status, 3);
   EXPECT_EQ(strictRun.out, text.out);
 
   // JSON: the error of the file check, with the cut chunk's offset.
-  std::vector<std::string> json = args;
-  json.insert(json.begin(), "--json");
-  const RunResult jsonRun = runMvscan(json, dir.path());
+  const RunResult jsonRun = runWithOption("--json", args, dir.path());
   EXPECT_EQ(jsonRun.status, 0);
   const bool lines = GetParam().options[0] == "-P" || GetParam().options[0] == "-R";
   const std::string expected =
